The tables that map record enums to stored keys and displayed texts are trusted blindly. A forgotten row, a row out of place, a key used twice or an empty text compiles cleanly. It then shows up as a wrong value read back from the database, or as undefined behaviour. The words that the outcome, result and verdict keys fall back to are also not tied to their tables. Please make the build fail, with a message naming the table at fault, when a table or one of these fallback words is wrong. Lookups must return exactly what they return today.

These tables decide what a journal row means. `FromKey` walks a table from the start and returns the value of the first row whose key equals the argument, or `nullopt` when no row matches. That is right as long as the table is right, but nothing in the code checks that it is. The compiler accepts any list of rows that fits the declared array size.

The first failure I care about is a repeated key. Suppose someone retypes the `kFailed` row of `kResults` and leaves "ok" as its key. `OperationResultKey(OperationResult::kFailed)` then gives "ok", which the column would accept, and `OperationResultFromKey("ok")` returns `kOk` because that row comes first. A failed operation is stored and read back as a success, with no error at any point. With today's rows the same call also returns `kOk`, and "failed" returns `kFailed`, so the danger lies in the next change to the table and not in the present data.

The second failure is a size that does not match the rows. If `kResults` is declared with size 3 but still has two rows, aggregate initialisation fills the third with value 0 and two null pointers. `OperationResultFromKey("ok")` still works, because it stops at the first row. `OperationResultFromKey("aborted")` reaches the third row and compares a `string_view` with a null `const char*`, which is undefined behaviour. An unknown key should give `nullopt`, so this breaks exactly the case that the comment in `FromKey` promises to handle.

The callers make such mistakes harder to notice. The stores read a key with `OperationResultFromKey(...).value_or(OperationResult::kFailed)`, and they treat outcomes and verdicts the same way with their own defaults. A key that lost its row therefore turns into a plausible value instead of an error. That leniency suits old or odd data, and I leave it alone, but it means the tables themselves have to be correct before the program runs.

All the tables are `constexpr`, so the compiler can do this checking. I prefer that to a check at start-up, which would need a place to run and a way to report, and to relying on unit tests alone, which only help when somebody runs them. The only obstacle is that `FromKey` is not `constexpr`. Its body already qualifies, since the header's defaulted `operator==` implies C++20, where the `string_view` comparison and the `optional` return both work in constant expressions. Marking it `constexpr` changes nothing for the run-time calls.

I split the check in two so that the message says what kind of mistake it is. `ListsValuesUpTo` takes the enum's last value, requires the row count to be that value plus one, and requires row i to hold value i. That excludes gaps, repeats and misplaced rows together. With `kResults` at size 3 and `kFailed` equal to 1, the expected count is 2, so the assertion fails. The enums have no explicit enumerator values, so numbering from zero holds for each of them.

`NamesAreUsable` then looks at the words. It rejects null and empty keys and texts, and it requires `FromKey` to lead from each key back to the value of the same row. In the repeated "ok" example, the `kFailed` row looks up "ok", gets `kOk` and fails. The null test has to come before the lookup. A null row further down does no harm to an earlier row's lookup, because that lookup always stops at its own row or before it. I do not demand distinct texts, since no lookup here goes from a text to a value.

The fallback words have a similar weakness. "pending", "failed" and "fail" are literals inside `OutcomeKey`, `OperationResultKey` and `VerdictKey`, and renaming a key in a table would leave the old word behind there. I give each word a constant, use it in the function, and assert that `FromKey` finds it in the table. Repeating the literal in the assertion would be shorter, but then the assertion and the function could drift apart. `OperationResultKey(static_cast<OperationResult>(7))` gives "failed" now and still does afterwards.

One limit deserves a comment in the code. The language offers no way to count enumerators, so a value appended to an enum goes unnoticed until somebody names it as the last one in the assertion. Adding a count enumerator would solve that, but it would change the public enums and put a value in them that means nothing to callers. I state the rule next to the assertions instead.

No caller has to change, because signatures, keys, texts and fallbacks stay as they are. A failed `static_assert` cannot be exercised by an ordinary test, so the tests should keep pinning run-time results: each key leads back to its value, "Confirmed" still gives `nullopt` for an outcome, and an out-of-range result still gives "failed". To try the assertions, I would temporarily repeat a key and then enlarge an array by one, and confirm that each stops the build with the message for that table.

@@ -3,7 +3,9 @@
  * one constant table per enum. Two templates search a table from the start: NameOf picks the key
  * or the text through a pointer to member, and FromKey goes back from a key to the value. The
  * outcome, result and verdict keys are the words the schema's CHECK constraints allow, so a table
- * and the schema must change together.
+ * and the schema must change together. Static assertions below the last table stop the build when a
+ * table misses or misplaces a row, repeats a key or leaves a word empty, and when the word a key
+ * function falls back to is not a key of its table.
  */
 #include "records/record_types.h"
 
@@ -52,12 +54,37 @@
 }
 
 template <typename Enum, std::size_t N>
-std::optional<Enum> FromKey(const std::array<Naming<Enum>, N>& table, std::string_view key) {
+constexpr std::optional<Enum> FromKey(const std::array<Naming<Enum>, N>& table, std::string_view key) {
   // The match is exact and case-sensitive; an unknown key yields nullopt rather than a default.
   for (const auto& n : table) {
     if (key == n.key) return n.value;
   }
   return std::nullopt;
+}
+
+// Whether the table holds the values from 0 to `last`, each in the row of its own number. This
+// rules out a missing, a repeated and a misplaced row.
+template <typename Enum, std::size_t N>
+constexpr bool ListsValuesUpTo(const std::array<Naming<Enum>, N>& table, Enum last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Whether every row has a key and a text, and every key leads back to the value of its own row.
+template <typename Enum, std::size_t N>
+constexpr bool NamesAreUsable(const std::array<Naming<Enum>, N>& table) {
+  for (const auto& n : table) {
+    // An array larger than its list of rows ends in rows of null pointers, which FromKey must not
+    // compare with.
+    if (n.key == nullptr || n.text == nullptr) return false;
+    if (*n.key == '\0' || *n.text == '\0') return false;
+    // FromKey stops at the first match, so a repeated key gives the value of the earlier row.
+    if (FromKey(table, n.key) != n.value) return false;
+  }
+  return true;
 }
 
 constexpr std::array<Naming<OperationResult>, 2> kResults = {{
@@ -71,6 +98,26 @@
     {Verdict::kFail, "fail", "不合格"},
 }};
 
+// Each table is checked up to the last value of its enum. A value appended to an enum needs a row
+// in the table and must be named here as the last one.
+static_assert(ListsValuesUpTo(kOutcomes, Outcome::kRefused), "kOutcomes: one row per value, in enum order");
+static_assert(ListsValuesUpTo(kActions, TestAction::kSquelch), "kActions: one row per value, in enum order");
+static_assert(ListsValuesUpTo(kResults, OperationResult::kFailed), "kResults: one row per value, in enum order");
+static_assert(ListsValuesUpTo(kVerdicts, Verdict::kFail), "kVerdicts: one row per value, in enum order");
+
+static_assert(NamesAreUsable(kOutcomes), "kOutcomes: every row needs a text and a key of its own");
+static_assert(NamesAreUsable(kActions), "kActions: every row needs a text and a key of its own");
+static_assert(NamesAreUsable(kResults), "kResults: every row needs a text and a key of its own");
+static_assert(NamesAreUsable(kVerdicts), "kVerdicts: every row needs a text and a key of its own");
+
+// The keys given for a value outside the table; each must itself be a key of that table.
+constexpr const char* kOutcomeFallback = "pending";
+constexpr const char* kResultFallback = "failed";
+constexpr const char* kVerdictFallback = "fail";
+static_assert(FromKey(kOutcomes, kOutcomeFallback).has_value(), "kOutcomes lacks the fallback key");
+static_assert(FromKey(kResults, kResultFallback).has_value(), "kResults lacks the fallback key");
+static_assert(FromKey(kVerdicts, kVerdictFallback).has_value(), "kVerdicts lacks the fallback key");
+
 using OutcomeNaming = Naming<Outcome>;
 using ActionNaming = Naming<TestAction>;
 
@@ -81,7 +128,7 @@
 
 // Each key function falls back to a word its column accepts: "pending" for outcomes, "failed" for
 // results and "fail" for verdicts. Action keys and every text fall back to "".
-const char* OutcomeKey(Outcome o) { return NameOf(kOutcomes, o, &OutcomeNaming::key, "pending"); }
+const char* OutcomeKey(Outcome o) { return NameOf(kOutcomes, o, &OutcomeNaming::key, kOutcomeFallback); }
 std::optional<Outcome> OutcomeFromKey(std::string_view key) { return FromKey(kOutcomes, key); }
 const char* OutcomeText(Outcome o) { return NameOf(kOutcomes, o, &OutcomeNaming::text, ""); }
 
@@ -89,11 +136,11 @@
 std::optional<TestAction> TestActionFromKey(std::string_view key) { return FromKey(kActions, key); }
 const char* TestActionText(TestAction a) { return NameOf(kActions, a, &ActionNaming::text, ""); }
 
-const char* OperationResultKey(OperationResult r) { return NameOf(kResults, r, &ResultNaming::key, "failed"); }
+const char* OperationResultKey(OperationResult r) { return NameOf(kResults, r, &ResultNaming::key, kResultFallback); }
 std::optional<OperationResult> OperationResultFromKey(std::string_view key) { return FromKey(kResults, key); }
 const char* OperationResultText(OperationResult r) { return NameOf(kResults, r, &ResultNaming::text, ""); }
 
-const char* VerdictKey(Verdict v) { return NameOf(kVerdicts, v, &VerdictNaming::key, "fail"); }
+const char* VerdictKey(Verdict v) { return NameOf(kVerdicts, v, &VerdictNaming::key, kVerdictFallback); }
 std::optional<Verdict> VerdictFromKey(std::string_view key) { return FromKey(kVerdicts, key); }
 const char* VerdictText(Verdict v) { return NameOf(kVerdicts, v, &VerdictNaming::text, ""); }
 
